Refuse a video encoder checkpoint whose layers do not fit together when it is loaded.

Today each layer is checked mostly by itself. A convolution or norm whose channel count differs from what the layer before it gives still loads, and so does a residual block whose two sides cannot be summed. An unpadded convolution may also have a temporal kernel other than 1, although the message for that check already states 1. Such files should fail in the constructor with an unsupported `LoadError` that names the tensor or block and the conflicting sizes. Files that fit together must load as before, and existing messages keep their wording.

The constructor of `H3VideoEncoder` reads every layer by name and checks each one mostly in isolation. A convolution must have five axes, its bias must match its own outputs, and a norm must have a multiple of 32 channels. Nothing compares one layer with the next, so a file can pass every check and still describe a network that cannot run.

The consequence is a late and vague failure. If a convolution takes 64 channels and receives 128, the encoder object is built without complaint, and the mismatch surfaces only when a clip is encoded. By then the error most likely comes from ATen or oneDNN and describes two shapes, without saying which of the many tensors in the file is wrong. The class promises an unsupported `LoadError` for a file whose shapes contradict the fixed design, so the constructor is the right place to refuse.

There is a second gap in the convolution loader. The temporal size is compared with `2 * padT + 1` only when `padT >= 1`, so a layer loaded with `padT` = 0 may have any temporal kernel. Yet the message thrown there prints `2 * padT + 1` as the expected size, which is 1 for such a layer. The text states a rule that the condition does not enforce.

That rule is the correct one. With no zero frames in front, a temporal kernel of 3 at stride 1 turns 5 frames into 3. Take a `quant_conv.weight` of [48, 48, 3, 1, 1]. The present condition skips the temporal test because `padT` is 0, and the 48 outputs are as required, so the file loads and would give two latent frames too few for a clip. Once the `padT >= 1` exemption is gone, the same file is refused with the existing message: the weight is [48, 48, 3, 1, 1], expected [out, in, 1, kH, kW].

For the channels I want a small value that travels along the network: how many channels reach a layer, and which layer produced them. I call it `Feed`. It starts as 3 channels from the RGB input, and each convolution replaces it with its own output count and name. A norm leaves the count unchanged, so it only needs the comparison. Keeping the source name lets the message identify both sides of a mismatch, which matters because the shapes alone cannot tell which of the two tensors is the wrong one.

As an example, let `encoder.conv_in.weight` be [128, 3, 3, 3, 3] and `encoder.down.0.block.0.conv1.weight` be [128, 64, 3, 3, 3]. Both have five axes and a temporal kernel of 3, so both are accepted today. With the new check, and with a 128-channel `norm1` in between, the constructor throws a message that ends in "encoder.down.0.block.0.conv1.weight takes 64 channels, but encoder.conv_in gives 128", prefixed with the file name as the other messages are.

The residual block needs more than a straight chain, because it sums two paths. If it has no `nin_shortcut`, its input is added unchanged, so `conv2` must give as many channels as the block receives. The comment beside the shortcut already states this requirement, but nothing tests it. A file that lacks the shortcut where the width changes should therefore be told so directly, with both counts. If there is a shortcut, it must take the block's input and give as many channels as `conv2`.

The shortcut's output count is worth checking for another reason. A shortcut with a single output channel would probably not fail at all, since ATen broadcasts an axis of size 1 in a sum. The encoder would then produce latents that look plausible and are wrong. An explicit comparison of the two counts refuses that file as well, whereas waiting for the sum to fail would not.

One alternative is to pass the expected input count to `conv` and `norm` and compare it there. I prefer separate checks that run after a layer or block has loaded, because the order of the existing errors then stays predictable. In a block, every present check on its four or five layers still runs before the first channel comparison. The same goes for `quant_conv`, where the test for 48 outputs stays ahead of the new test on its inputs, so a weight with both faults still gets the message about 48 outputs. The order can change only for a file with faults in separate places, where a channel mismatch early in the network is now found before a fault further along.

Another alternative is to push a small tensor through the network at construction and translate whatever fails. That would cost a real pass on every load, it would still not name the tensor, and it would miss the broadcast case. The comparisons I add use only sizes of tensors that are already loaded, so they compute nothing and copy no weights.

The checks must follow the order in which the network runs. `feed` passes through both blocks of a level, then through the downsampling convolution where the level has one, and then into the next level. After the last level it reaches `encoder.norm_out`, `encoder.conv_out` and `quant_conv`. The block has to be checked before it is moved into `lv.blocks`. All of this happens inside the same `ck.loading` callback from which the present `LoadError`s are thrown, so the new ones should leave the constructor in the same way.

Tests should start from a small file that loads and spoil one tensor at a time: the inputs of `conv_in`, a norm with 64 channels where 32 arrive, a block that changes width without a shortcut, a shortcut with one output, and a temporal kernel of 3 in `quant_conv`. Each case should expect the unsupported kind and look for the tensor or block name and both sizes in the text. The unspoiled file must still load and give the same moments, because no weight or computation changes.

@@ -48,9 +48,8 @@
     c.weight = ck.tensor(name + ".weight").to(dtype).contiguous();
     c.bias = ck.tensor(name + ".bias").to(dtype).contiguous();
     // The forward pass puts 2 * padT zero frames in front, so only a temporal kernel of 2 * padT +
-    // 1 keeps the frame count at stride 1; padT = 1 needs 3. With padT = 0 the temporal size is
-    // not checked.
-    if (c.weight.dim() != 5 || (padT >= 1 && c.weight.size(2) != 2 * padT + 1)) {
+    // 1 keeps the frame count at stride 1: 3 for padT = 1, and 1 for padT = 0.
+    if (c.weight.dim() != 5 || c.weight.size(2) != 2 * padT + 1) {
       throw LoadError::unsupported(file + ": " + name + ".weight is " + core::shapeText(c.weight) +
                                    ", expected [out, in, " + std::to_string(2 * padT + 1) + ", kH, kW]");
     }
@@ -78,6 +77,52 @@
     core::requireVector(ck, name + ".bias", n.bias, n.weight.numel());
     return n;
   }
+
+  // What reaches a layer: how many channels, and the layer they come from.
+  struct Feed {
+    int64_t channels;
+    std::string source;
+  };
+
+  // The checks below follow the channels through the loaded layers in the order moments runs
+  // them. Without them a layer of the wrong width would load and fail only in an encode, in an
+  // error that does not name its tensor.
+  void requireChannels(const std::string& name, int64_t takes, const Feed& feed) const {
+    if (takes == feed.channels) return;
+    throw LoadError::unsupported(file + ": " + name + ".weight takes " + std::to_string(takes) +
+                                 " channels, but " + feed.source + " gives " +
+                                 std::to_string(feed.channels));
+  }
+
+  // Returns what the convolution hands on, once it is known to take what reaches it.
+  Feed pass(const std::string& name, const H3VideoEncoder::Conv& c, const Feed& feed) const {
+    requireChannels(name, c.weight.size(1), feed);
+    return {c.weight.size(0), name};
+  }
+
+  // The same for a residual block, whose two sides must also agree. The counts are compared here
+  // because the sum itself would broadcast a shortcut of one channel.
+  Feed pass(const std::string& name, const H3VideoEncoder::ResBlock& rb, const Feed& feed) const {
+    requireChannels(name + ".norm1", rb.norm1.weight.numel(), feed);
+    const Feed inner = pass(name + ".conv1", rb.conv1, feed);
+    requireChannels(name + ".norm2", rb.norm2.weight.numel(), inner);
+    const Feed out = pass(name + ".conv2", rb.conv2, inner);
+    if (!rb.shortcut) {
+      if (out.channels != feed.channels) {
+        throw LoadError::unsupported(file + ": " + name + " takes " + std::to_string(feed.channels) +
+                                     " channels and gives " + std::to_string(out.channels) +
+                                     ", but has no nin_shortcut.weight to match them");
+      }
+      return out;
+    }
+    const Feed side = pass(name + ".nin_shortcut", *rb.shortcut, feed);
+    if (side.channels != out.channels) {
+      throw LoadError::unsupported(file + ": " + side.source + ".weight gives " +
+                                   std::to_string(side.channels) + " channels, but " + out.source +
+                                   ", which it is added to, gives " + std::to_string(out.channels));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -94,6 +139,8 @@
     }
     const EncoderLoader l{ck, std::filesystem::path(checkpointPath).filename().string(), dtype, work_};
     convIn_ = l.conv("encoder.conv_in", 1, 1, 1, 1);
+    // Carried from layer to layer: the channels that reach the next one.
+    auto feed = l.pass("encoder.conv_in", convIn_, {3, "the RGB input"});
     for (int64_t level = 0; level < 6; ++level) {
       const auto p = "encoder.down." + std::to_string(level);
       Level lv;
@@ -104,6 +151,7 @@
         // The file decides whether there is a shortcut; without one, the block adds its input
         // unchanged, which needs matching channel counts.
         if (ck.has(q + ".nin_shortcut.weight")) rb.shortcut = l.conv(q + ".nin_shortcut", 1, 1, 0, 0);
+        feed = l.pass(q, rb, feed);
         lv.blocks.push_back(std::move(rb));
       }
       if (kSpatialStride[level] * kTemporalStride[level] >= 2) {
@@ -111,17 +159,21 @@
         // padS is 0 for this layer because the flag makes the forward pass pad by its own rule
         // instead.
         lv.downsample->downsample = kSpatialStride[level] == 2;
+        feed = l.pass(p + ".downsample.conv", *lv.downsample, feed);
       }
       levels_.push_back(std::move(lv));
     }
     normOut_ = l.norm("encoder.norm_out");
+    l.requireChannels("encoder.norm_out", normOut_.weight.numel(), feed);
     convOut_ = l.conv("encoder.conv_out", 1, 1, 1, 1);
+    feed = l.pass("encoder.conv_out", convOut_, feed);
     quantConv_ = l.conv("quant_conv", 1, 1, 0, 0);
     if (quantConv_.weight.size(0) != 48) {
       throw LoadError::unsupported(l.file + ": quant_conv.weight has " +
                                    std::to_string(quantConv_.weight.size(0)) +
                                    " outputs, expected 48 (mean and log-variance of 24 channels)");
     }
+    l.requireChannels("quant_conv", quantConv_.weight.size(1), feed);
     stats_ = H3VideoDecoder::latentStats(ck);
     ck.release();
   });
